Alignment in the grid layout group should go by the cells that hold children. Today it goes by the whole grid, including columns and rows that stay empty. A single row of three items in a wide flexible grid with centre alignment therefore sits near the left edge, and a fixed grid with too few children to reach its last column or row is off in the same way. Empty columns and rows should count as spare room. Grids aligned to the upper left, reported sizes and the position of a part-filled last line within the block should stay as they are.

In Arrange, the spare room is the inner size minus block, and the alignment decides how much of it goes before the first cell. The present block is computed from columns and rows, which describe the grid's capacity. They do not say how many of those columns and rows actually receive a child. When some stay empty, their cells and gaps are still part of block, so the alignment shares out too little room and the visible children end up too near the start.

The flexible case shows this most clearly. With a horizontal start axis, columns comes from FitCount on the inner width, so it can be far larger than the number of children. Take an inner width of 1000, cells of 100, a gap of 10, three children and UpperCenter. Nine columns fit, block.x is 980, and half of the remaining 20 puts the first child 10 units from the padding. The three cells end at 330, so 670 units are free on the right. With the occupied count, block.x is 320 and the row starts at 340, which leaves 340 units on both sides.

Fixed counts have the same problem in whichever direction is not filled. Suppose the row count is fixed at 3, the start axis is horizontal and there are four children. CeilDiv gives two columns, and filling row by row uses two rows, so the third one is empty. With an inner height of 430, the same cells and a middle alignment, the present block.y is 320 and the first row starts at 55. Two occupied rows need 210, so the first row moves to 110 and there are 110 units above and below the children.

I want the occupied counts to follow from the order in which cells are filled. A line is completed before the next one begins, so the longest line holds the smaller of the child count and the line length, and the number of lines is the child count divided by the line length, rounded up. CeilDiv already does that rounding. For a horizontal start axis the line length is columns, and for a vertical one it is rows. CountOccupied covers both directions, and it handles fixed and flexible grids alike because it works only on the finished counts.

The obvious alternative is to clamp columns to the number of children inside Grid. I decide against it because Grid's results probably also feed the reported sizes, where a fixed column count should keep its width even with few children. Clamping there would also miss the fixed row count example above, where four children exceed three rows and yet one row is empty. So Grid keeps reporting capacity, and only the block used for alignment changes.

A short last line is a separate question, and I leave its behaviour alone. With seven children in three columns, the occupied counts are three columns and three rows, so block is the same as today and the last child stays under the first column. Centring that line on its own would break the column structure, which is a different feature.

Some positions do change. A centred or end-aligned grid moves when it has an empty column or row and there is spare room to share. With upper-left alignment the fraction is 0 on both axes, so nothing moves. DailyRewardPanel fixes its column count to kDailyColumns, and its placement can differ only if its children leave a column or row empty and its alignment is not upper left; I still have to check that. A block of occupied cells larger than the inside still starts at the padding, because the std::max with 0.0f remains.

A test should pin the first child at 340 in the flexible example and at 110 in the fixed row example. A vertical start axis deserves its own case: five children with four fixed columns make two rows and occupy three columns, so block.x should be 320 instead of 430. I would also check that an upper-left grid keeps its positions and that seven children in three columns are placed as before. The subtraction of 1 for the gaps needs at least one child, which Arrange probably guarantees before this point, since the present expression relies on it too.

@@ -2,7 +2,8 @@
  * Lays children out in cells of equal size. Grid turns a child count into columns and rows, from
  * the constraint or from the room inside the padding, and both MinSize and Arrange build on it. In
  * a flexible grid with a horizontal start axis the height follows from the current width, so the
- * width has to be settled before the height is asked for.
+ * width has to be settled before the height is asked for. A fixed count keeps room in the sizes for
+ * its empty columns or rows too, while Arrange aligns just the block of cells that hold children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,19 @@
   // Rounds up, so a part-filled line still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
   // rows.
   return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// How many columns and rows of a grid hold at least one child. A line is filled before the next one
+// starts, so the first line is the longest: 4 children filling 3 rows of 2 columns by rows use 2
+// columns and 2 rows, and 5 children filling 4 columns of 2 rows by columns use 3 columns and 2 rows.
+void CountOccupied(int children, bool byRows, int columns, int rows, int& usedColumns, int& usedRows) {
+  if (byRows) {
+    usedColumns = std::min(children, columns);
+    usedRows = CeilDiv(children, columns);
+  } else {
+    usedRows = std::min(children, rows);
+    usedColumns = CeilDiv(children, rows);
+  }
 }
 
 // How many cells of `cell` with `spacing` between them fit in `space`, at least one. Cells that take
@@ -55,6 +69,8 @@
     case Constraint::Flexible:
       if (_startAxis == Axis::Horizontal) {
         const float width = own.width - p.left - p.right;
+        // What the room holds, which can be more columns than there are children. Arrange leaves the
+        // empty ones out of the alignment.
         columns = FitCount(width, _cellSize.x, _spacing.x, children);
         rows = CeilDiv(children, columns);
       } else {
@@ -106,10 +122,14 @@
   const Rect own = rectTransform().rect();
   const Padding p = padding();
   const Vector2 inner{own.width - p.left - p.right, own.height - p.top - p.bottom};
-  const Vector2 block{_cellSize.x * columns + _spacing.x * (columns - 1),
-                      _cellSize.y * rows + _spacing.y * (rows - 1)};
-  // Spare room is shared out by the alignment. A block larger than the inside starts at the
-  // padding instead of moving out before it.
+  // The block spans the columns and rows in use: 3 children in a row with room for 9 are aligned as
+  // 3 cells. A short last line does not narrow it and keeps to the columns of the lines before.
+  int usedColumns = 0, usedRows = 0;
+  CountOccupied(n, _startAxis == Axis::Horizontal, columns, rows, usedColumns, usedRows);
+  const Vector2 block{_cellSize.x * usedColumns + _spacing.x * (usedColumns - 1),
+                      _cellSize.y * usedRows + _spacing.y * (usedRows - 1)};
+  // Spare room, empty columns and rows included, is shared out by the alignment. A block larger
+  // than the inside starts at the padding instead of moving out before it.
   const Vector2 start{p.left + std::max(0.0f, inner.x - block.x) * AlignmentAlong(0),
                       p.top + std::max(0.0f, inner.y - block.y) * AlignmentAlong(1)};
   for (int i = 0; i < n; ++i) {
